The sound client tests check that the game's stream is corked after a cue the game waits for. They should also check it after a cue played asynchronously, where the call returns while the tone is still sounding. If the stream kept running after such a cue, the sound server would go on working through silence. We want a case, on both PulseAudio and PipeWire, showing that an asynchronous cue runs the stream, that the stream is corked once the cue ends, and that a second asynchronous cue does the same. The existing stream test should keep its four-second tone.

The check for a corked stream sits in a lambda, corkedOnly, inside a single test. It is polled right after that test's first player.Step(). In ShortThenLong, step 0 plays the 0.05-second tone with SND_NODEFAULT and no SND_ASYNC, so the call returns only when the tone has ended. The message on that check, "after the cue, the stream stays, corked", is therefore about a synchronous cue. The asynchronous cues, which the player plays at every later step, need the same check at their end.

The difference matters because an asynchronous call returns while the tone is still sounding. Nothing in the caller marks the end of the cue, so the sound code has to notice by itself that nothing sounds any more. A mistake there could leave the stream running through silence even though the synchronous check passes. I expect the program to get this right today, so the new case is a guard and not the companion of a fix.

The player already does most of what I need. Its first step opens the stream with the short tone, and each later step starts the long one without waiting. The obstacle is the length, because ShortThenLong always writes four seconds, and two full cues at that length would add eight seconds of tone for each server. I give it a longSeconds parameter that defaults to 4.0, so an existing call without an argument still gets the four-second file. The new test asks for 2.0.

I considered a much shorter tone and decided against it. The test has to catch the stream while it runs, and it does so by running pactl again and again, with 50 ms between attempts. Two seconds leaves room for many attempts, whereas a tone of a few tenths of a second could end before a busy machine answers the first one. The other possibility is to append a wait to the existing stream test, but a separate case names its own failure and can go through two cues without making that test longer.

Both tests need the same meaning of corked, so I move the body of the lambda into the fixture as CorkedOnly() and let the existing test's corkedOnly call it. The condition stays as strict as before. A listing with "Corked: yes" and no "Corked: no" gives true, a listing with both gives false, and an empty listing gives false as well. That last result matters, because a missing stream must not count as a corked one.

The new test first takes the synchronous step and waits for the corked state, so it starts from a known point. Then, for each of two cues, it steps the player, waits up to 3 seconds for "Corked: no", and waits up to 10 seconds for CorkedOnly(). Because each wait looks for the opposite of the state just seen, a stale listing cannot satisfy it. The second cue shows that corking is not something that works only once. With the 2.0-second tone, the expected sequence is corked, running, corked, running, corked. If the stream stayed running after the first asynchronous cue, the test would stop there and name cue 1.

One edge needs care. The sound interface says that the device is closed once nothing has sounded for a second, so a corked stream may not stay listed for long. Polling at 100 ms should catch it well inside that second, and the existing check after the short tone relies on the same interval. I do not assert a minimum running time, because a server may take samples ahead of what is heard and an exact lower bound could fail for reasons outside the game. The case therefore pins down that corking happens after the stream has run, not the exact moment.

The assertions in the new test are fatal, since a later transition means little once an earlier one is missing, and each message about an asynchronous cue carries its number and the server's listing. The opening comment also needs to say that the stream's behaviour holds whether or not the game waits for a cue.

@@ -1,8 +1,8 @@
 // The cue path's own client on real servers the test starts, PulseAudio and PipeWire with
 // its PulseAudio front end: its stream is corked while nothing sounds and runs while a cue
-// does, and a cue cut off by the next one is heard from its start up to the cut, then the
-// next whole, with nothing of the first after it. Each case plays in a child process of
-// its own, since the device is the process's.
+// does, whether or not the game waits for it, and a cue cut off by the next one is heard
+// from its start up to the cut, then the next whole, with nothing of the first after it.
+// Each case plays in a child process of its own, since the device is the process's.
 #include "platform/sound/winmm.h"
 #include "tests/e2e/heard.h"
 #include "tests/e2e/pipewire_server.h"
@@ -112,12 +112,19 @@
                                         ": " + inputs.err + ")";
     }
 
-    // A player of a short tone, synchronously, at its first step, and of a four-second
-    // one, asynchronously, at each later one.
-    std::unique_ptr<Player> ShortThenLong() const {
+    // Whether the server lists a corked stream and no running one.
+    bool CorkedOnly() const {
+        const std::string inputs = SinkInputs();
+        return inputs.find("Corked: yes") != std::string::npos &&
+               inputs.find("Corked: no") == std::string::npos;
+    }
+
+    // A player of a short tone, synchronously, at its first step, and of one lasting
+    // `longSeconds`, asynchronously, at each later one.
+    std::unique_ptr<Player> ShortThenLong(double longSeconds = 4.0) const {
         const fs::path shortTone = dir.Path() / "short.wav", longTone = dir.Path() / "long.wav";
         WriteTone(shortTone, 0.05, 440);
-        WriteTone(longTone, 4.0, 440);
+        WriteTone(longTone, longSeconds, 440);
         return std::make_unique<Player>(*server, [shortTone, longTone](int step) {
             if (step == 0) {
                 (void)sndPlaySoundA(shortTone.c_str(), SND_NODEFAULT);
@@ -135,11 +142,7 @@
     const auto played = ShortThenLong();
     Player& player = *played;
     player.Step();
-    const auto corkedOnly = [&] {
-        const std::string inputs = SinkInputs();
-        return inputs.find("Corked: yes") != std::string::npos &&
-               inputs.find("Corked: no") == std::string::npos;
-    };
+    const auto corkedOnly = [&] { return CorkedOnly(); };
     EXPECT_TRUE(PollUntil(corkedOnly, 10s, 100ms)) << "after the cue, the stream stays, corked:\n"
                                                    << SinkInputs();
     EXPECT_NE(SinkInputs().find("Coilrun"), std::string::npos) << "it is the game's stream";
@@ -151,6 +154,27 @@
         << SinkInputs();
     if (HasFailure()) {
         std::cout << "The end of the server's log:\n" << LogTail(*server) << "\n";
+    }
+}
+
+// The call that starts an asynchronous cue returns long before the cue ends: the stream is
+// corked at that end all the same, and the next such cue runs it again.
+TEST_P(SoundClient, TheStreamIsCorkedAgainOnceAnAsynchronousCueEnds) {
+    const auto played = ShortThenLong(2.0);
+    Player& player = *played;
+    const auto corkedOnly = [&] { return CorkedOnly(); };
+    const auto running = [&] { return SinkInputs().find("Corked: no") != std::string::npos; };
+    player.Step();
+    ASSERT_TRUE(PollUntil(corkedOnly, 10s, 100ms)) << "no corked stream to begin with:\n"
+                                                   << SinkInputs();
+    for (int cue = 1; cue <= 2; ++cue) {
+        player.Step();
+        ASSERT_TRUE(PollUntil(running, 3s, 50ms))
+            << "asynchronous cue " << cue << " did not run the stream:\n"
+            << SinkInputs();
+        ASSERT_TRUE(PollUntil(corkedOnly, 10s, 100ms))
+            << "the stream was not corked after asynchronous cue " << cue << ":\n"
+            << SinkInputs();
     }
 }
 
